The benchmark file promises to set the grid engine against plain code doing the same work, but Filter, Sort and Find are only timed on the grid. A figure in milliseconds for those three says nothing about what the engine costs over a straightforward loop, and it cannot be compared between machines.

Please give the three-term filter, the two-key sort and the forward find a ratio benchmark each, reporting grid time over plain time as the retrieve one does. Where the two sides of the filter or the find disagree on the result, the benchmark should fail rather than report a ratio.

The opening comment of this file says that the grid engine is measured against plain code doing the same work. For the retrieve it names the plain side, a sqlite3 loop over the same SELECT. For Filter, Sort and Find it names none, and BM_SortAfterEdit and BM_FindBackward, for example, run the grid engine only. What comes out for these operations is an absolute time.

An absolute time is a weak result for an engine. It moves with the processor, the compiler flags and whatever else the machine does, so a number from one workstation cannot be held against a number from another. A ratio taken inside the same iterations cancels most of that. BM_RetrieveRatio already works this way: it runs plainRetrieve, then the grid's Retrieve, sums both times and reports ours / plain under the grid/plain counter.

The natural step is therefore to give the filter, the sort and the find the same treatment, with the same counter name, so that the output reads uniformly. I keep the existing grid-only benchmarks as they are. They answer a different question, the cost of a call in milliseconds, and anyone who tracks them over time should not find their meaning changed.

The plain side needs data in memory. PlainRow and plainRetrieve already give a vector of structs filled from the same select as the store, so a function-local static, plainLoaded, calls plainRetrieve once and keeps the result. It mirrors loaded(), which does the same for the DataStore. The vector is const, because the plain sides only gather or order pointers to the rows. That leaves it in id order for whichever benchmark comes next, and nothing has to be undone on that side.

I take pointers rather than copies of PlainRow because copying several strings per row would make the plain side slower and the ratio flattering to the grid. A programmer who filtered or sorted such a vector by hand would probably use pointers or indexes too. The filter's pointer vector is cleared at the start of each iteration and keeps its capacity, so only the first iteration pays for growing it. The sort's vector works the same way, and refilling it is part of the timed work, because the order has to be built from the rows each time.

For the filter, the expression is "qty > 50 and flag = '1' or price < 10". I write the C++ condition with explicit parentheses around the first two terms, which is how I expect the grid to read it, with "and" binding tighter than "or". A row with qty 52, flag '1' and price 13 passes through the first pair. A row with qty 51, flag '0' and price 12.75 fails both parts and is left out. A row with qty 1 and price 0.25 passes on the last term alone.

That expectation about precedence is worth checking rather than trusting, so the benchmark compares the row count after Filter with the number of pointers gathered. If they differ, it calls SkipWithError, and the benchmark shows up as failed instead of printing a ratio between unequal amounts of work. The check stands after the loop, where the library allows the call, so it costs no measured time. It compares counts and not identities, which is enough to catch a misread expression or a changed table.

For the sort, the keys are branch ascending and qty descending. The comparator looks at branch first and falls back to qty with the sense reversed: of two rows with branch "00", one with qty 80 goes before one with qty 60, and any row of branch "00" goes before any of "01". I choose std::stable_sort over std::sort because it keeps rows with equal keys in their id order, which is what someone reading a report would expect. Whether the grid's own sort promises that is something I would still have to look up, so I do not compare the order of tied rows, and this benchmark carries no result check.

For the find, the plain side is std::find_if over the vector with the condition code == "6900000099999" && flag == "0". Its position is converted to the 1-based numbering that Find uses, so a match at row 99,999 gives 99,999 on both sides. When nothing matches, the plain side gives one more than the number of rows while Find answers 0, so a missing row also counts as a disagreement and the benchmark fails. DoNotOptimize on the position keeps the search inside the timed call.

Row order matters for this comparison. Clearing a filter may well put the filtered-out rows back after the kept ones, and then the store would no longer be in id order while the plain vector still is. The two searches would pass different numbers of rows, and the positions would differ for no real reason. BM_FindRatio therefore sorts the store by id before its loop. In a full run BM_SortRatio already leaves it that way, but a run restricted to the filter and find ratios does not pass through it.

The shared store also has to be left clean. BM_FilterRatio clears its filter and BM_SortRatio goes back to "id A" in every iteration, and both do so outside the two measured calls, so the work counts in neither sum. It does count in the time the library prints for the benchmark as a whole. That is acceptable, because for these benchmarks the counter is the result. I register the filter and sort ratios directly after BM_SortAfterEdit with the sort last, so BM_Find still starts from id order.

Three more copies of the t0, t1, t2 arithmetic would be easy to get wrong, so a small template, seconds, runs a callable and answers how long it took on steady_clock. BM_RetrieveRatio moves onto it as well, so that the four benchmarks measure in one way. Its two timed regions stay the same: plainRetrieve alone on one side, Retrieve together with the rollback on the other. The new benchmarks use a fixed count of 10 iterations, so every run sums the same number of samples.

There is no unit test to extend here, since the benchmarks are themselves the check. What I would confirm by running them is that the filter and find ratios finish without an error, that all three print a finite grid/plain value, and that the existing filter and find benchmarks still report their usual counters. The opening comment has to name the plain side of these operations and say that the runs after an edit cover only the grid. The only new include is <algorithm>, for stable_sort and find_if.

@@ -2,13 +2,16 @@
 //   retrieve of 100,000 rows x 10 columns from SQLite into a DataStore
 //   against a sqlite3 loop over the same SELECT that keeps the rows;
 //   Filter with a three-term expression, Sort on two keys and Find over
-//   100,000 rows (filter and sort also right after an edit); a grouped report's trailer and summary sums (two group
+//   100,000 rows against loops over the same rows kept in structs (filter
+//   and sort also right after an edit, and Find backward, for the grid
+//   alone); a grouped report's trailer and summary sums (two group
 //   levels over 100,000 rows) and the first sum of 20,000 small groups; Update of 1,000 new rows in one unit of work against the
 //   same inserts sent directly. The Ratio benchmarks run both sides in the
 //   same iterations and report grid time / plain time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -240,19 +243,25 @@
 }
 BENCHMARK(BM_RetrieveResultSetOnly)->Unit(benchmark::kMillisecond);
 
+// Answers the seconds that one call of f takes.
+template <class F>
+double seconds(F&& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_RetrieveRatio(benchmark::State& state) {
     auto ds = grid();
     std::vector<PlainRow> rows;
     double plain = 0, ours = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        plainRetrieve(rows);
-        auto t1 = std::chrono::steady_clock::now();
-        ds->Retrieve();
-        fixture().tx->rollback();
-        auto t2 = std::chrono::steady_clock::now();
-        plain += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
+        plain += seconds([&] { plainRetrieve(rows); });
+        ours += seconds([&] {
+            ds->Retrieve();
+            fixture().tx->rollback();
+        });
     }
     // The ratio of the summed times, not the mean of the ratios of single iterations, so one odd
     // iteration weighs only by its length.
@@ -271,6 +280,17 @@
         return d;
     }();
     return *ds;
+}
+
+// The same rows for the plain side of the filter, sort and find ratios. They stay in id order: the
+// plain sides gather or order pointers to them.
+const std::vector<PlainRow>& plainLoaded() {
+    static const std::vector<PlainRow> rows = [] {
+        std::vector<PlainRow> r;
+        plainRetrieve(r);
+        return r;
+    }();
+    return rows;
 }
 
 // The filter (three terms) and the sort (two keys) of the benchmarks; with
@@ -334,6 +354,60 @@
 void BM_SortAfterEdit(benchmark::State& state) { runSort(state, true); }
 BENCHMARK(BM_SortAfterEdit)->Unit(benchmark::kMillisecond);
 
+// The filter of runFilter against a loop that gathers pointers to the rows it keeps.
+void BM_FilterRatio(benchmark::State& state) {
+    auto& ds = loaded();
+    auto& rows = plainLoaded();
+    std::vector<const PlainRow*> kept;
+    long n = 0;
+    double plain = 0, ours = 0;
+    for (auto _ : state) {
+        plain += seconds([&] {
+            kept.clear();
+            for (const PlainRow& r : rows)
+                if ((r.qty > 50 && r.flag == "1") || r.price < 10) kept.push_back(&r);
+        });
+        ours += seconds([&] {
+            ds.SetFilter("qty > 50 and flag = '1' or price < 10");
+            ds.Filter();
+        });
+        n = ds.RowCount();
+        // Lifting the filter counts in neither side.
+        ds.SetFilter("");
+        ds.Filter();
+    }
+    if (n != static_cast<long>(kept.size())) state.SkipWithError("grid and plain loop keep different numbers of rows");
+    state.counters["grid/plain"] = ours / plain;
+}
+BENCHMARK(BM_FilterRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sort of runSort against a stable sort of pointers to the rows.
+void BM_SortRatio(benchmark::State& state) {
+    auto& ds = loaded();
+    auto& rows = plainLoaded();
+    std::vector<const PlainRow*> order;
+    double plain = 0, ours = 0;
+    for (auto _ : state) {
+        plain += seconds([&] {
+            order.clear();
+            for (const PlainRow& r : rows) order.push_back(&r);
+            std::stable_sort(order.begin(), order.end(), [](const PlainRow* a, const PlainRow* b) {
+                return a->branch != b->branch ? a->branch < b->branch : a->qty > b->qty;
+            });
+            benchmark::DoNotOptimize(order.data());
+        });
+        ours += seconds([&] {
+            ds.SetSort("branch A, qty D");
+            ds.Sort();
+        });
+        // Going back to id order counts in neither side.
+        ds.SetSort("id A");
+        ds.Sort();
+    }
+    state.counters["grid/plain"] = ours / plain;
+}
+BENCHMARK(BM_SortRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_Find(benchmark::State& state) {
     auto& ds = loaded();
     long found = 0;
@@ -356,6 +430,32 @@
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindBackward)->Unit(benchmark::kMillisecond);
+
+// The search of BM_Find against std::find_if over the structs.
+void BM_FindRatio(benchmark::State& state) {
+    auto& ds = loaded();
+    auto& rows = plainLoaded();
+    // A lifted filter may leave the store out of id order, and the two searches would then pass
+    // different numbers of rows before the match.
+    ds.SetSort("id A");
+    ds.Sort();
+    long found = 0, at = 0;
+    double plain = 0, ours = 0;
+    for (auto _ : state) {
+        plain += seconds([&] {
+            auto it = std::find_if(rows.begin(), rows.end(), [](const PlainRow& r) {
+                return r.code == "6900000099999" && r.flag == "0";
+            });
+            // Counted from 1, as Find does.
+            at = static_cast<long>(it - rows.begin()) + 1;
+            benchmark::DoNotOptimize(at);
+        });
+        ours += seconds([&] { found = ds.Find("code = '6900000099999' and flag = '0'", 1, ds.RowCount()); });
+    }
+    if (found != at) state.SkipWithError("grid and plain loop find different rows");
+    state.counters["grid/plain"] = ours / plain;
+}
+BENCHMARK(BM_FindRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A grouped report: groups by branch, then by flag, a sum of the amount in
 // each trailer and in the summary.
